When a value is replaced in a scene or prefab file and its new text takes several lines, those lines ignore how the file is laid out. In a file with CRLF line breaks they end in a bare LF, and under a tab-indented line they start with spaces, so the file ends up mixed and shows noise in version control. New lines should use the file's own line break and its tabs. A tab should count as two columns when deciding where to break a line. Files with LF and spaces must get exactly what they get today.

WithValue splices a newly formatted value into the text of the file and keeps everything before and after the value's span. The splice itself is fine. The weakness is in the new text, because WithValue passes on whatever JsonStyle::Format returns, and that formatter knows nothing about the file it writes for. It is told two numbers, an indent and a column, and by its contract it indents the lines after the first with spaces.

The present comment says that the new lines are indented like the line the value starts on. That is true only if that line is indented with spaces. The indent is computed with find_first_not_of(" \t", lineStart), so it counts characters and treats a tab as one of them. The count then comes back as the same number of spaces, and the information that the characters were tabs is lost.

Take a line that starts with two tabs, followed by "children": and a space, with an array that is too long for one line. Today the indent is 2 and the value starts at column 14. The array's items therefore start with four spaces and its closing bracket with two, in the middle of lines that start with tabs. The result is valid JSON, but in an editor the new block does not line up with its surroundings.

Line breaks have the same problem. JsonStyle probably separates lines with a bare "\n", since its interface has no parameter for anything else. In a file with CRLF breaks, the text before and after the span keeps its "\r\n", while each break inside a multi-line value becomes "\n". The session passes the result of WithValue straight to Replace, so nothing between the two would repair this.

The obvious place for a remedy might seem to be JsonStyle itself, with extra parameters for the line break and the indentation unit. I prefer to leave it alone. It describes one house style, and its result is regular enough to translate afterwards: every line after the first starts with the requested indent and then goes deeper in steps of two spaces. Where a value lies in a file, and what that file looks like, is already the concern of WithValue.

So I describe the surroundings in a small Layout struct and translate the formatted text in InLayout. For each line break, InLayout writes the file's own break and then the white space of the value's line exactly as it stands. It skips the indentation that JsonStyle wrote and turns each further pair of spaces into one step. A search for '\n' is safe for this, because JSON strings must escape a line break, so a raw one can only separate lines.

For the line break I let the first one in the file decide. Looking at the break nearest to the value would be more local, but it would do worse on files that WithValue has already mixed. Such a file most likely still starts with "\r\n" and has bare "\n" only inside values that were replaced. With the first break as the rule, replacing such a value again also brings its lines back to CRLF. A text without any line break gets "\n", as it does now.

For the step, the value's own line is the best witness. If its white space ends in a tab, a deeper level adds a tab, and otherwise it adds two spaces. A line without indentation says nothing, which is the usual case for the root value, so there I check whether any line after the first starts with a tab. A stray tab line in a file of spaces could mislead this fallback, but only for a value on an unindented line, and I accept that.

I do not try to detect other widths of space indentation. A file indented by four spaces per level keeps getting two-space steps below the value's line. That is the house style, and changing it would alter results for files that use spaces today. The aim is to stop mixing tabs with spaces and CRLF with LF, not to infer a complete formatting profile.

Counting columns needs a decision too, because JsonStyle uses them to decide whether a value fits on its line. I count a tab as one house step, that is two columns. For the line with two tabs the indent becomes 4 and the column 16, the same numbers that a line with four spaces gives. A file therefore breaks its values in the same places whether it is indented with tabs or with two spaces per level.

This has a visible consequence for files with tabs. A value of 95 characters on that line ends at column 109 by the old count and at column 111 by the new one, while JsonStyle keeps lines to 110 columns. Such a value probably moves from one line to several. I think that is right, because the old count understated the width of the line, but it is a change in the result and not only in its white space.

With the new numbers, the long array from the example comes back from JsonStyle with items at six spaces and the closing bracket at four. InLayout replaces the first four spaces by the two original tabs and the remaining pair by a third tab. The items then start with three tabs and the closing bracket with two. If the file also uses CRLF, each of these lines ends in "\r\n" as well.

For a file with LF breaks and space indentation the translation reproduces its input. The indent that is skipped is as long as the white space that is written in its place, each pair of spaces becomes a pair of spaces, and the break is "\n" again. The columns also equal the old character count, so JsonStyle receives the same two numbers. A value that fits on one line has no break to translate, so InLayout returns it unchanged.

A test should pin down a multi-line value in four files: LF with spaces, LF with tabs, CRLF with spaces, and CRLF with tabs. The first must match today's text byte for byte, and a CRLF result must contain no "\n" without a "\r" before it. The root value of a tab-indented file deserves a case of its own, since it takes the fallback. So does a file that starts with CRLF and holds bare LF inside the value being replaced.

@@ -3,7 +3,8 @@
  * constructor finds the file, makes sure it lies in the assets folder, then reads and parses it
  * once. WithValue only builds a new text, and Replace writes the text it is given. Neither updates
  * the members, so the text and document stay as they were read, and a second WithValue starts from
- * that first state again.
+ * that first state again. The lines WithValue writes are laid out as the file is: they end in the
+ * file's own line break, and they are indented with tabs where the file uses tabs.
  */
 #include "app/author/AuthoredFile.h"
 
@@ -18,12 +19,25 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace author {
 namespace fs = std::filesystem;
 namespace {
+
+/// One level of indentation as JsonStyle writes it.
+constexpr std::string_view HouseStep = "  ";
+
+/// How the line a value starts on is laid out, so that new lines can be written the same way. The
+/// views point into the file's text or at literals.
+struct Layout {
+    std::string_view indent;     // the white space the line starts with, as it stands
+    std::string_view step;       // what one deeper level adds to it
+    std::string_view lineBreak;  // "\n" or "\r\n"
+    size_t columns = 0;          // the width of `indent`
+};
 
 bool EndsWith(const std::string& text, std::string_view ending) {
     // The length is tested first; for a text shorter than the ending the subtraction would wrap
@@ -34,6 +48,64 @@
 // Any later system call may overwrite errno, so callers take this text before they close or unlink
 // anything.
 std::string ErrnoText() { return std::strerror(errno); }
+
+/// The line break the file uses. The first one decides: a file with mixed breaks most likely got
+/// the odd ones further down, where a value was replaced.
+std::string_view LineBreakOf(std::string_view text) {
+    size_t first = text.find('\n');
+    bool carriageReturn = first != std::string_view::npos && first > 0 && text[first - 1] == '\r';
+    return carriageReturn ? "\r\n" : "\n";
+}
+
+/// Whether the level below a line that starts with `indent` is indented by one more tab.
+bool StepsWithTab(std::string_view text, std::string_view indent) {
+    if (!indent.empty()) return indent.back() == '\t';
+    // A line without indentation, such as the root's, does not tell; any other line that starts
+    // with a tab does.
+    return text.find("\n\t") != std::string_view::npos;
+}
+
+/// The width of `indent`. A tab counts as one house step, so a file indented with tabs has its
+/// values broken in the same places as one indented with two spaces.
+size_t ColumnsOf(std::string_view indent) {
+    size_t columns = 0;
+    for (char c : indent) columns += c == '\t' ? HouseStep.size() : 1;
+    return columns;
+}
+
+/// The layout of the line at `lineStart`, which must hold more than white space.
+Layout LayoutOfLine(std::string_view text, size_t lineStart) {
+    Layout layout;
+    layout.indent = text.substr(lineStart, text.find_first_not_of(" \t", lineStart) - lineStart);
+    layout.step = StepsWithTab(text, layout.indent) ? std::string_view("\t") : HouseStep;
+    layout.lineBreak = LineBreakOf(text);
+    layout.columns = ColumnsOf(layout.indent);
+    return layout;
+}
+
+/// `written` comes from JsonStyle with `layout.columns` as its indent; the result has the line
+/// breaks and the indentation of `layout` instead. With "\n" and spaces nothing changes.
+std::string InLayout(std::string_view written, const Layout& layout) {
+    std::string result;
+    size_t at = 0;
+    // JSON strings escape their line breaks, so each '\n' found here separates two lines.
+    size_t end = written.find('\n');
+    while (end != std::string_view::npos) {
+        result += written.substr(at, end - at);
+        result += layout.lineBreak;
+        result += layout.indent;
+        // Every line after the first starts with at least `columns` spaces; those are skipped, as
+        // `indent` stands for them.
+        at = end + 1 + layout.columns;
+        while (written.compare(at, HouseStep.size(), HouseStep) == 0) {
+            result += layout.step;
+            at += HouseStep.size();
+        }
+        end = written.find('\n', at);
+    }
+    result += written.substr(at);
+    return result;
+}
 
 /// Writes all of `text` to `file` with the given permissions and flushes it to the disk.
 bool WriteDurably(const fs::path& file, const std::string& text, mode_t mode, std::string& error) {
@@ -114,14 +186,15 @@
 
 std::string AuthoredFile::WithValue(const JsonPath& path, const nlohmann::ordered_json& value) const {
     JsonSpanFinder::Span span = JsonSpanFinder(_text).Find(path);
-    // The new lines are indented like the line the value starts on.
+    // The new lines are indented like the line the value starts on, with the same characters.
     size_t lineStart = _text.rfind('\n', span.begin);
     // A value on the first line has no newline before it, so its line starts at 0.
     lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-    // For a line of four spaces followed by "children": [ the indent is 4 and the value starts at
-    // column 16. JsonStyle is given both numbers.
-    size_t indent = _text.find_first_not_of(" \t", lineStart) - lineStart;
-    std::string written = JsonStyle::Format(value, indent, span.begin - lineStart);
+    // For a line of four spaces, or of two tabs, followed by "children": [ the indent is 4 and the
+    // value starts at column 16. JsonStyle is given both numbers.
+    Layout layout = LayoutOfLine(_text, lineStart);
+    size_t column = layout.columns + (span.begin - lineStart - layout.indent.size());
+    std::string written = InLayout(JsonStyle::Format(value, layout.columns, column), layout);
     return _text.substr(0, span.begin) + written + _text.substr(span.end);
 }
 
